With markers switched on, the table graph draws the same filled square at every table value of every line. The line colours and dash patterns start over when a graph has many rows, so two lines can look identical in both plot and legend. Lines that share a pen should be distinguishable by their markers, and the legend should show which marker belongs to which line.

Each graph line gets its pen from its index. When `colourLines` is true, it takes `SeriesColour(i)` with a solid pen. Otherwise it is drawn in the text colour with `SeriesDash(i)`. Both functions cycle, after `kSeriesColourCount` (7) colours and `kDashPatternCount` (5) dash patterns. The roll-centre table can hand over up to 12 lines, so both cycles can run out. When `o.markers` is set, every line gets the same filled square in its own colour, and the legend sample is only a short stretch of the pen. The markers therefore add nothing that separates two lines sharing a pen.

Take 12 lines printed in black and white with markers on. Lines 0, 5 and 10 all use the first dash pattern, the same colour and the same filled squares, and their legend samples are identical too. In colour, lines 0 and 7 collide in the same way. With the marker shape taken as the index divided by the number of pens, lines 0, 5 and 10 get shapes 0, 1 and 2: a filled square, an open square and a cross. In colour, line 0 keeps the filled square and line 7 gets the open one.

More colours or dash patterns would be the other route, but those belong to the shared picture code, and other graphs probably rely on the same cycle. Changing the shape only when the pens start over keeps the familiar filled square for the first round and uses drawing calls that `Picture` already offers. I prefer an open square and a cross to a filled circle, because a filled circle only half a text size across is hard to tell from a filled square on paper. Three shapes cover 15 black-and-white lines or 21 coloured ones, which is enough for 12. Beyond that, `DrawMarker` starts over instead of failing.

The shapes help only if the legend explains them, so the marker is also drawn in the middle of the legend sample, at `lx + 1.1 * ts` on a sample that is `2.2 * ts` long. I do this only when the graph has more lines than pens. A smaller graph is already unambiguous, so its legend and its filled squares stay as they are. In a larger graph the first round gets a legend marker as well, so that a filled square can be compared with an open one. With markers off, nothing new is drawn. The marker keeps its size: with `ts` at 10, `m` is 2.5 and each shape is 5 units across. A cross at a non-finite point needs no guard, because `Picture` leaves out such lines just as it leaves out such boxes.

A test should lay out 12 lines with markers in black and white and check that lines 0, 5 and 10 produce filled boxes, outline boxes and pairs of crossing lines, each with one matching marker in the legend. The same graph in colour should switch shape at line 7, not at line 5. A graph of exactly five black lines should still produce one filled square per table value and no marker in the legend, which pins down the strict comparison.

@@ -14,6 +14,23 @@
 
 // Tests whether the name starts with "RC Left": rfind from position 0 can match only at the start.
 bool IsOffsetLine(const RcGraphLine& line) { return line.name.rfind("RC Left", 0) == 0; }
+
+// Draws one table-value marker centred on (x, y), reaching m to each side. Shapes 0, 1 and 2 are a
+// filled square, an open square and a cross; higher numbers start over.
+void DrawMarker(Picture& pic, double x, double y, double m, int shape, PenColour colour) {
+  switch (shape % 3) {
+    case 0:
+      pic.Box(x - m, y - m, x + m, y + m, colour, true);
+      break;
+    case 1:
+      pic.Box(x - m, y - m, x + m, y + m, colour, false);
+      break;
+    default:
+      pic.Line(x - m, y - m, x + m, y + m, colour, PenStyle::kSolid, 2);
+      pic.Line(x - m, y + m, x + m, y - m, colour, PenStyle::kSolid, 2);
+      break;
+  }
+}
 
 // Replaces only the first match, and does nothing when the text is absent.
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
@@ -144,17 +161,23 @@
     // black with a different dash per line.
     const PenColour colour = colourLines ? SeriesColour(static_cast<int>(i)) : text;
     const PenStyle style = colourLines ? PenStyle::kSolid : SeriesDash(static_cast<int>(i));
+    // The colours or dash patterns start over after this many lines.
+    const int pens = colourLines ? kSeriesColourCount : kDashPatternCount;
     // Draws segments between consecutive points, so a one-point line draws nothing here but still
     // gets a legend entry.
     for (std::size_t k = 1; k < line.x.size(); ++k)
       pic.Line(px(line.x[k - 1]), py(valueOf(line, k - 1)), px(line.x[k]), py(valueOf(line, k)), colour,
                style, 2);
     if (o.markers) {
-      // Each marker is a filled square 0.5 ts wide, centred on a table value.
+      // Each marker is 0.5 ts wide, centred on a table value. Its shape changes each time the pens
+      // start over, so lines that share a pen differ in their markers.
       const double m = 0.25 * ts;
+      const int shape = static_cast<int>(i) / pens;
       for (std::size_t k = 0; k < line.x.size(); ++k)
-        pic.Box(px(line.x[k]) - m, py(valueOf(line, k)) - m, px(line.x[k]) + m, py(valueOf(line, k)) + m,
-                colour, true);
+        DrawMarker(pic, px(line.x[k]), py(valueOf(line, k)), m, shape, colour);
+      // Only a graph whose pens repeat needs the marker on its legend samples too.
+      if (static_cast<int>(graph.lines.size()) > pens)
+        DrawMarker(pic, lx + 1.1 * ts, ly - 0.6 * ts, m, shape, colour);
     }
     pic.Line(lx, ly - 0.6 * ts, lx + 2.2 * ts, ly - 0.6 * ts, colour, style, 2);
     pic.Text(lx + 2.6 * ts, ly, text, TableGraphLegend(line, o), ts, TextAlign::kLeft);
